Loading a layout record whose wavelength or mode is -1, "not known", overwrites what the program knows about the connected meter. If the meter has answered 1064 nm, loading such a record sets the device state's wavelength to -1, although the record says nothing about the wavelength and the meter still has it. The next record saved from that state can then lose the value too. Loading should leave the known wavelength or mode as it is when the record holds -1 for it. Every other value should load as today, including an offset or attenuator of -1. Saved records and check messages must not change.

ApplyToDeviceState runs ForEachDeviceField with a visitor that does `to = from` for all nine fields. It never asks whether the record has something to say about a field. For two of them it may not: the rules for the wavelength and the mode both accept -1 and describe it as "when not known". That -1 marks a missing answer, yet the assignment treats it as a setting and writes it over whatever the device state holds.

The simplest case is a record saved before any meter had answered. Say the state holds wavelength 1064 and mode 1, and the record holds -1 for both. Under the present lines the state ends with -1 and -1. Under the new ones it keeps 1064 and 1, while the record's levels, flags and delay are still copied.

The second case needs no early save, because the program can write the marker itself. If the meter answers with a wavelength of 100000, that is above the 99999 the check allows, so KeepDeviceFieldsPlausible stores -1 in the record. Loading that record on the same meter now turns the state's 100000 into -1. With the change the state keeps 100000, so saving and loading again no longer makes the program forget what the meter said.

The harm is a state that disagrees with the meter. Loading a record sends no wavelength command when the record's wavelength is 0 or less, so the meter stays where it was while the program claims not to know. The device information is queried again after a load, which probably repairs the picture when the meter replies. Until then, or if that query fails, the state is wrong, and a record saved from it carries the -1 onward.

I want the fix in the copy from record to state, not in the check. Refusing -1 in CheckWavelength or CheckMode would make files that load today fail, including files this program writes on purpose. Replacing the -1 on the way into the record is no better, because there is no honest value to put in its place. The record is right to say "not known"; the loading side has to respect it.

A blanket rule that skips every -1 would be wrong. An offset of -1 is an ordinary number that the user may have set, and the attenuator uses -1 for "not available", which is an answer about the head. So the meaning of -1 depends on the field. I attach it to the list in ForEachDeviceField as a third argument to the visitor, a small MinusOne enum with NotKnown and Value. Only the wavelength and the mode get NotKnown.

The alternative is to save the state's wavelength and mode before the loop and put them back afterwards. That is shorter, but it hides the distinction in one function, away from the list that is meant to serve both directions. With the argument in the list, anyone who adds a field has to decide what -1 means there. The cost is that the visitor in CopyFromDeviceState must accept the argument too; it leaves it unnamed and still copies everything.

The marker also deserves one name. The bare -1 appears in the bounds of CheckWavelength and CheckMode, and KeepDeviceFieldsPlausible gets the same number from a fresh DeviceState. If the state's starting value ever differed from the marker, the program could write something that loading would not recognise. With kNotKnown in all of these places, the value written, the value accepted and the value passed over are the same one. Both bounds accept exactly the integers they accept now, and the rule texts stay word for word.

The levels need a closer look, because a refused level is also replaced by the fresh program's value, which is -1 for all four of them. In the record that cannot be told apart from a real level of -1. An offset of -1 therefore still loads as -1, and a trigger level of 1e12, which is stored as -1, also still loads as -1. Treating it as missing would drop a legitimate setting, and giving levels a separate marker would change the saved format. I leave them alone and say so in the comment.

A wavelength of 0 is another boundary. The check counts it as a value, from 0 to 99999, and only -1 as not known, so 0 is still copied into the state. I keep to the check's definition, even though no command is sent for 0 either. On a fresh state the change makes no difference: its wavelength and mode are already -1, so skipping the assignment leaves the same result as performing it.

HasValue compares against kNotKnown cast to the field's own type, because the list mixes integers and floats and the generic visitor is instantiated for both. For fields marked Value it returns true before it looks at the number, so a NaN or an offset of -1 takes the same path as today. The engine applies the record inside its store update, so reading the meaning and skipping a field needs no locking of its own.

A test should start from a state with wavelength 1064 and mode 1, apply a record with -1 in both, and expect 1064 and 1 to remain while a changed trigger level arrives. It should also apply -1 to only one of the two, so that the fields are shown to be independent. An offset and an attenuator of -1 must still reach the state. Finally, a state with wavelength 100000 should be copied into a record, giving -1, and applied back, leaving 100000.

@@ -13,19 +13,35 @@
 namespace corvane {
 namespace {
 
-// The meter settings the record carries, each with its DeviceState field:
-// one list for both directions.
+// What a record holds for a wavelength or a mode it does not know: the meter
+// had not answered yet, or had answered with a value the record's check refuses.
+constexpr std::int32_t kNotKnown = -1;
+
+// What -1 means in one of the meter's fields.
+enum class MinusOne {
+    NotKnown,  // kNotKnown: the record has no value for the field
+    Value,     // a value like any other (an offset of -1, an attenuator not available)
+};
+
+// Whether a record's field holds a value, rather than the mark for none.
+template <typename Number>
+bool HasValue(Number number, MinusOne meaning) {
+    return meaning == MinusOne::Value || number != static_cast<Number>(kNotKnown);
+}
+
+// The meter settings the record carries, each with its DeviceState field and
+// what -1 means in it: one list for both directions.
 template <typename Record, typename State, typename Visit>
 void ForEachDeviceField(Record& record, State& state, Visit&& visit) {
-    visit(record.wavelength, state.wavelength);
-    visit(record.mode, state.mode);
-    visit(record.triggerLevel, state.triggerLevel);
-    visit(record.maxAnalogOutput, state.maxAnalogOutput);
-    visit(record.userOffset, state.userOffset);
-    visit(record.userMultiplier, state.userMultiplier);
-    visit(record.anticipation, state.anticipation);
-    visit(record.attenuator, state.attenuator);
-    visit(record.analogOutDelay, state.analogOutDelay);
+    visit(record.wavelength, state.wavelength, MinusOne::NotKnown);
+    visit(record.mode, state.mode, MinusOne::NotKnown);
+    visit(record.triggerLevel, state.triggerLevel, MinusOne::Value);
+    visit(record.maxAnalogOutput, state.maxAnalogOutput, MinusOne::Value);
+    visit(record.userOffset, state.userOffset, MinusOne::Value);
+    visit(record.userMultiplier, state.userMultiplier, MinusOne::Value);
+    visit(record.anticipation, state.anticipation, MinusOne::Value);
+    visit(record.attenuator, state.attenuator, MinusOne::Value);
+    visit(record.analogOutDelay, state.analogOutDelay, MinusOne::Value);
 }
 
 // What is wrong with one field, or nothing.
@@ -47,13 +63,13 @@
 // Any wavelength the meter's five-digit command can carry: a head may report
 // one outside the custom entry's range, and a file saved with it must load.
 FieldProblem CheckWavelength(std::int32_t nm) {
-    const bool plausible = nm >= -1 && nm <= 99999;
+    const bool plausible = nm == kNotKnown || (nm >= 0 && nm <= 99999);
     if (plausible) return std::nullopt;
     return Problem("wavelength", std::to_string(nm) + " nm", "0 to 99999 nm, or -1 when not known");
 }
 
 FieldProblem CheckMode(std::int32_t mode) {
-    return CheckWhole("mode", mode, mode >= -1 && mode <= 2, "0, 1 or 2, or -1 when not known");
+    return CheckWhole("mode", mode, mode == kNotKnown || (mode >= 0 && mode <= 2), "0, 1 or 2, or -1 when not known");
 }
 
 FieldProblem CheckAttenuator(std::int32_t attenuator) {
@@ -106,12 +122,15 @@
 // The meter's own answers fill the device fields, and a meter may answer
 // with a value the record's check refuses (a mode of 7, a wavelength of six
 // digits, an anticipation flag of 2, a level of 1e12). What this program
-// writes it must load again, so such a field is written as a fresh program
-// holds it ("not known"); a flag keeps its meaning, any value but 0 being on.
+// writes it must load again, so such a wavelength or mode is written as
+// kNotKnown, which ApplyToDeviceState passes over. A level has no number to
+// spare for that mark (-1 is a level too): it is written as a fresh program
+// holds it, and loads as that. A flag keeps its meaning, any value but 0
+// being on.
 void KeepDeviceFieldsPlausible(LayoutRecord& r) {
     const DeviceState fresh;
-    if (CheckWavelength(r.wavelength)) r.wavelength = fresh.wavelength;
-    if (CheckMode(r.mode)) r.mode = fresh.mode;
+    if (CheckWavelength(r.wavelength)) r.wavelength = kNotKnown;
+    if (CheckMode(r.mode)) r.mode = kNotKnown;
     for (auto [field, freshValue] :
          {std::pair{&r.triggerLevel, fresh.triggerLevel}, std::pair{&r.maxAnalogOutput, fresh.maxAnalogOutput},
           std::pair{&r.userOffset, fresh.userOffset}, std::pair{&r.userMultiplier, fresh.userMultiplier}}) {
@@ -158,12 +177,17 @@
 }
 
 void CopyFromDeviceState(const DeviceState& state, LayoutRecord& record) {
-    ForEachDeviceField(record, state, [](auto& to, const auto& from) { to = from; });
+    // The state's own "not known" is copied too: the record then says the same.
+    ForEachDeviceField(record, state, [](auto& to, const auto& from, MinusOne) { to = from; });
     KeepDeviceFieldsPlausible(record);
 }
 
 void ApplyToDeviceState(const LayoutRecord& record, DeviceState& state) {
-    ForEachDeviceField(record, state, [](const auto& from, auto& to) { to = from; });
+    // A wavelength or mode the record does not know says nothing about the
+    // meter: the state keeps what it holds, such as the meter's last answer.
+    ForEachDeviceField(record, state, [](const auto& from, auto& to, MinusOne meaning) {
+        if (HasValue(from, meaning)) to = from;
+    });
 }
 
 }  // namespace corvane
